The roster tests check the captions that ComputeCompatibility returns, but nothing checks the captions read back through storedCompatibilityCaptions. A display that recomputes, shows outdated numbers or ignores a missing birth date would go unnoticed. The invalid-date test also covers only a missing second birth date.

Please cover the read-back captions: they should show the values the roster holds, change only with a new computation, and be absent while either birth date of the couple is invalid. Invalid dates in either or both slots should be exercised, and the long-distance cases should confirm all three stored values.

ComputeCompatibility has two outputs: the captions it returns and the three values it writes into the roster. The present tests look closely at the first and only partly at the second. The header also declares storedCompatibilityCaptions, which builds captions from the values the roster already holds, and these tests never call it. A display window probably depends on that function whenever it shows a result without computing it again, so a fault there would reach the user while this suite stays green.

The contract in the header has two halves. The captions describe the values the roster holds, and there are none while a birth date slot holds no valid date, because then nothing was computed for the couple. The first half means that the function must not recompute from the dates. The second means that old numbers must not be shown for a couple whose dates are incomplete. Each half deserves its own checks, since an implementation can satisfy one and break the other.

For the first half, the simplest check, comparing the read-back captions with the returned ones straight after a computation, is useful but weak. A function that quietly recomputed would pass it, because the dates still match the values. I therefore want a case where the dates and the held values disagree on purpose. With birth dates one day apart, a computation gives -3, -7 and -10. If the roster holds 84, 65 and 50 set by hand, the captions must say 84, 65 and 50, and a recomputing version fails at once.

The same idea applies over time. With a distance of 644 days the computation stores -12, -14 and 87. If the second birth date then moves to one day after the first, the read-back captions must still show -12, -14 and 87, because nothing has been computed since. Only after the next ComputeCompatibility call may they show -3, -7 and -10. Checking both moments in one test pins down that the stored values are what drives the text, and that a new computation replaces all three of them.

The invalid-date test has a clear gap of its own. It puts a null QDate into dtBirthDate[1] and leaves dtBirthDate[0] valid. Suppose the validity check looked only at the second slot. Under the present lines the test passes, because the second date is the one that is missing. With a missing first date and a valid second one, that faulty check would go on to compute from a null date, and no present assertion would notice.

I turn that test into a data-driven one with four rows: first missing, second missing, both missing, and a second date of 29 February 1981. The last row matters because QDate accepts the constructor call and yields an invalid date, which is how a bad entry can arise without anyone writing QDate() explicitly. The original case survives as the second row, so nothing that is checked today is lost. In the faulty example above, the row with the missing first date now fails.

Separate test functions for each slot would also work, but they would repeat the same setup and the same assertions four times. QTest already offers QFETCH and named rows, and the name of the failing row tells the reader which slot is at fault. QDate is a type that Qt's meta-type system knows, so the columns need no registration.

Each row asserts more than an empty result. The three held values stay 1, 2 and 3, both birth dates stay as they were set, and storedCompatibilityCaptions returns nothing. Then both dates become valid again, and the captions must read 1, 2 and 3. That last step separates hiding the captions from destroying the values: a failed computation that wrote zeros, or a read-back that reset the roster, would show up here as well.

The tests for long distances have a smaller weakness of the same kind. At 32768 days the present lines check the returned captions for 128, 43 and 177, but they never read the corresponding roster fields. A fault in storing the values would pass there. The new lines also compare intPhysicalCompat, intEmotionalCompat and intIntellectualCompat with those numbers. The case with the dates 9999-12-31 and 1601-01-01 gets the same treatment with 180, 115 and 123, and the 32767-day case gains its missing Intellectual value of 171.

In those long-distance cases I compare the fields directly and do not go through storedCompatibilityCaptions. The third birth date is null there, and the header comment for the read-back speaks of "a birth date slot" without naming slots 0 and 1. I read it as meaning the couple's two slots, since it gives the missing computation as its reason. The wording is loose enough, though, that a test should not settle it in passing. The fields give the evidence I need without that question.

In the test that swaps the birth dates, all three slots hold valid dates, so the read-back can be used freely. After the first computation the captions must match the returned ones. After std::swap alone they must still match, because the values have not changed. After the second computation they must match again. This is a cheap addition, since the test already has both results at hand.

Several tests now put three results into a roster by hand, so a small helper in the anonymous namespace, setResults, carries that setup. It takes the values in the order physical, emotional, intellectual, which is also the order of the captions. The emptying test uses it for its 84, 65 and 50, and its assertions after emptyPersons stay as they are. I keep the expected captions as literal strings and do not build them in a helper, because a formatter inside the test could share a mistake with the code it checks.

The starting state deserves the same attention. The test for a fresh roster checks the counters and the slots but says nothing about the three results, although the struct initialises them to 0. Asserting those zeros is worthwhile because the read-back now has tests that rely on the fields meaning exactly what was last stored. I do not assert captions for a fresh roster: its date slots hold zeroDate(), which is a valid QDate, and whether the window should show anything then is a separate question.

Every expected number comes from a value these tests already assert, from one the test sets itself or from the zeros the struct initialises. That matters because I do not want to derive new results from a guessed formula: the captions for 644 days, one day and the long distances are already established, and the others only echo what was put in. The comment at the top of the tests also has to describe the read-back and say which dates must be valid, since "a date" is vague when the third slot is ignored. No production code needs to change, because the checks follow the behaviour that the headers promise.

@@ -3,8 +3,9 @@
  * own modBiorhythmCompatibility, usually from filledRoster, so no state carries between tests.
  * emptyPersons is expected to clear only the per-person slots. ComputeCompatibility is expected to
  * read only the first two birth dates, in either order, store three values in the roster and
- * return matching captions. When a date is invalid it must return nothing and leave the roster
- * alone.
+ * return matching captions. When either of those dates is invalid it must return nothing and leave
+ * the roster alone. storedCompatibilityCaptions is expected to caption the values the roster holds
+ * without computing them again, and to return nothing while either of those dates is invalid.
  */
 #include "compat/compute_compatibility.h"
 #include "compat/person_roster.h"
@@ -31,6 +32,15 @@
     return roster;
 }
 
+// Puts three results into the roster by hand, in caption order, so a test can tell held values from
+// computed ones.
+void setResults(modBiorhythmCompatibility& roster, std::int16_t physical, std::int16_t emotional,
+                std::int16_t intellectual) {
+    roster.intPhysicalCompat = physical;
+    roster.intEmotionalCompat = emotional;
+    roster.intIntellectualCompat = intellectual;
+}
+
 } // namespace
 
 class PersonRosterTest : public QObject {
@@ -41,7 +51,10 @@
     void computationStoresValuesAndCaptions();
     void computationIgnoresOrderAndThirdSlot();
     void computationHandlesDistancesBeyond16Bits();
+    void computationWithoutValidDatesChangesNothing_data();
     void computationWithoutValidDatesChangesNothing();
+    void storedCaptionsShowTheHeldValues();
+    void storedCaptionsChangeOnlyWithAComputation();
     void personCountStaysWithinTheSlots();
 };
 
@@ -50,6 +63,9 @@
     QCOMPARE(roster.intTotalPersons, 0);
     QCOMPARE(roster.intPersonsRemaining, 0);
     QCOMPARE(roster.intColorsRecorded, 0);
+    QCOMPARE(roster.intPhysicalCompat, 0);
+    QCOMPARE(roster.intEmotionalCompat, 0);
+    QCOMPARE(roster.intIntellectualCompat, 0);
     for (int i = 0; i < modBiorhythmCompatibility::kSlots; ++i) {
         QVERIFY(roster.strPersonName[i].isEmpty());
         QCOMPARE(roster.dtBirthDate[i], modBiorhythmCompatibility::zeroDate());
@@ -61,9 +77,7 @@
 
 void PersonRosterTest::emptyingClearsPersonsButKeepsCounters() {
     modBiorhythmCompatibility roster = filledRoster();
-    roster.intPhysicalCompat = 84;
-    roster.intEmotionalCompat = 65;
-    roster.intIntellectualCompat = 50;
+    setResults(roster, 84, 65, 50);
 
     // Only the per-person arrays may be reset; the counters, color count and the three results set
     // above must survive.
@@ -99,6 +113,7 @@
     QCOMPARE(roster.intPhysicalCompat, -12);
     QCOMPARE(roster.intEmotionalCompat, -14);
     QCOMPARE(roster.intIntellectualCompat, 87);
+    QCOMPARE(storedCompatibilityCaptions(roster), captions);
     QCOMPARE(ComputeCompatibility(roster), captions);
 }
 
@@ -109,8 +124,11 @@
     roster.dtBirthDate[1] = roster.dtBirthDate[0].addDays(-1);
     roster.dtBirthDate[2] = QDate(1601, 1, 1);
     const auto olderFirst = ComputeCompatibility(roster);
+    QCOMPARE(storedCompatibilityCaptions(roster), olderFirst);
     std::swap(roster.dtBirthDate[0], roster.dtBirthDate[1]);
+    QCOMPARE(storedCompatibilityCaptions(roster), olderFirst);
     const auto youngerFirst = ComputeCompatibility(roster);
+    QCOMPARE(storedCompatibilityCaptions(roster), youngerFirst);
 
     QVERIFY(olderFirst);
     QCOMPARE(olderFirst, youngerFirst);
@@ -127,6 +145,7 @@
     QCOMPARE(ComputeCompatibility(roster)->at(2), "Intellectual Compatibility 171 %");
     QCOMPARE(roster.intPhysicalCompat, 119);
     QCOMPARE(roster.intEmotionalCompat, 36);
+    QCOMPARE(roster.intIntellectualCompat, 171);
 
     // 32768 mod 23 = 16 and 32768 mod 33 = 32, giving the 128 and 177 expected below.
     roster.dtBirthDate[1] = roster.dtBirthDate[1].addDays(1);
@@ -135,6 +154,9 @@
     QCOMPARE(captions->at(0), "Physical Compatibility 128 %");
     QCOMPARE(captions->at(1), "Emotional Compatibility 43 %");
     QCOMPARE(captions->at(2), "Intellectual Compatibility 177 %");
+    QCOMPARE(roster.intPhysicalCompat, 128);
+    QCOMPARE(roster.intEmotionalCompat, 43);
+    QCOMPARE(roster.intIntellectualCompat, 177);
 
     // These dates are 3067670 days apart, with the older one in the second slot; 3067670 mod 23 =
     // 22 gives the Physical maximum of 180.
@@ -142,19 +164,73 @@
     QCOMPARE(ComputeCompatibility(roster),
              (CompatibilityCaptions{"Physical Compatibility 180 %", "Emotional Compatibility 115 %",
                                     "Intellectual Compatibility 123 %"}));
+    QCOMPARE(roster.intPhysicalCompat, 180);
+    QCOMPARE(roster.intEmotionalCompat, 115);
+    QCOMPARE(roster.intIntellectualCompat, 123);
+}
+
+void PersonRosterTest::computationWithoutValidDatesChangesNothing_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+
+    const QDate valid(1980, 1, 4);
+    QTest::newRow("first missing") << QDate() << valid;
+    QTest::newRow("second missing") << valid << QDate();
+    QTest::newRow("both missing") << QDate() << QDate();
+    // 1981 is no leap year, so this date is invalid although it was given in full.
+    QTest::newRow("second not in the calendar") << valid << QDate(1981, 2, 29);
 }
 
 void PersonRosterTest::computationWithoutValidDatesChangesNothing() {
-    modBiorhythmCompatibility roster = filledRoster();
-    roster.intPhysicalCompat = 1;
-    roster.intEmotionalCompat = 2;
-    roster.intIntellectualCompat = 3;
-    roster.dtBirthDate[1] = QDate();
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    modBiorhythmCompatibility roster = filledRoster();
+    setResults(roster, 1, 2, 3);
+    roster.dtBirthDate[0] = first;
+    roster.dtBirthDate[1] = second;
 
     QVERIFY(!ComputeCompatibility(roster));
+    QVERIFY(!storedCompatibilityCaptions(roster));
     QCOMPARE(roster.intPhysicalCompat, 1);
     QCOMPARE(roster.intEmotionalCompat, 2);
     QCOMPARE(roster.intIntellectualCompat, 3);
+    QCOMPARE(roster.dtBirthDate[0], first);
+    QCOMPARE(roster.dtBirthDate[1], second);
+
+    // The values were only withheld, so valid dates bring their captions back.
+    roster.dtBirthDate[0] = QDate(1980, 1, 4);
+    roster.dtBirthDate[1] = QDate(1982, 7, 9);
+    QCOMPARE(storedCompatibilityCaptions(roster),
+             (CompatibilityCaptions{"Physical Compatibility 1 %", "Emotional Compatibility 2 %",
+                                    "Intellectual Compatibility 3 %"}));
+}
+
+void PersonRosterTest::storedCaptionsShowTheHeldValues() {
+    modBiorhythmCompatibility roster = filledRoster();
+    // A one-day gap computes to -3, -7 and -10, so captions with the values set by hand show that
+    // nothing is computed from the dates.
+    roster.dtBirthDate[1] = roster.dtBirthDate[0].addDays(1);
+    setResults(roster, 84, 65, 50);
+    QCOMPARE(storedCompatibilityCaptions(roster),
+             (CompatibilityCaptions{"Physical Compatibility 84 %", "Emotional Compatibility 65 %",
+                                    "Intellectual Compatibility 50 %"}));
+}
+
+void PersonRosterTest::storedCaptionsChangeOnlyWithAComputation() {
+    modBiorhythmCompatibility roster = filledRoster();
+    roster.dtBirthDate[1] = roster.dtBirthDate[0].addDays(644);
+    QVERIFY(ComputeCompatibility(roster));
+
+    // Moving a birth date stores nothing, so the captions still belong to the 644 days.
+    roster.dtBirthDate[1] = roster.dtBirthDate[0].addDays(1);
+    QCOMPARE(storedCompatibilityCaptions(roster),
+             (CompatibilityCaptions{"Physical Compatibility -12 %", "Emotional Compatibility -14 %",
+                                    "Intellectual Compatibility 87 %"}));
+
+    QVERIFY(ComputeCompatibility(roster));
+    QCOMPARE(storedCompatibilityCaptions(roster),
+             (CompatibilityCaptions{"Physical Compatibility -3 %", "Emotional Compatibility -7 %",
+                                    "Intellectual Compatibility -10 %"}));
 }
 
 void PersonRosterTest::personCountStaysWithinTheSlots() {
